The bitmap capture tests can accept a wrong picture. Reading a bitmap back starts from black pixels, and the single-pixel frame is expected to be black, so that case passes even if no pixel is ever converted or copied. The YUY2 case never checks the bitmap's own width and height, and one-pixel-wide rows are not tried with more than one row. Make these cases fail when the picture is unfilled, has the wrong shape or is read across row padding. An earlier bitmap should also be shown to survive the next capture.

`Pixels` reads a bitmap back into a `std::vector<DWORD>` that is created with a size only, so each element starts as zero. The result of `GetBitmapBits` is ignored. If that call copies nothing, or stops early, the elements it did not reach stay zero, and zero is also the value of a black pixel. The helper therefore turns a failed read into a valid-looking black picture.

That would matter less if no test expected black alone, but the first half of the YUY2 test does exactly that. Its `small` frame starts with three zero bytes, and the expected result is `{0x000000}`. The conversion could do nothing, or the read could fail, and the comparison would still hold. `MakeBitmap` is also documented to give a black bitmap for a format the converter cannot read, so black is the one colour that says least about whether a frame was converted.

I want to fix both sides. The vector should start with a colour that no test expects, so that a pixel which was not copied shows up as itself. The single pixel should have a real colour, so that an unfilled bitmap differs from the expected one even when the read works. Either measure alone leaves a hole: the fill value does not help if the bitmap itself is black, and a coloured pixel does not help the black pixel of the YUY2 frame if only part of the picture is copied.

Checking the return value of `GetBitmapBits` is the obvious alternative. It would rest on the exact count which that call reports, and it would only say what the call claims to have done. A fill value checks the pixels that actually arrived, and it covers a partial copy without any further condition. I choose 0x123456 because its three channels are 0x12, 0x34 and 0x56. Compared with black, white or the 0x828282 grey, at least one channel is off by far more than the 3 that `ExpectNear` allows.

The second weakness is the shape. `Pixels` takes its size from the bitmap and returns a flat list, so a 4 by 1 bitmap and a 2 by 2 bitmap with the same pixels give the same result. The RGB24 test compares `bmWidth` and `bmHeight` itself, but the YUY2 test only asks for four elements and then for `capture.GetOutputWidth()`, which describes the capture object and not the bitmap. I prefer to pass the expected width and height to `Pixels` and compare them there, because then a caller cannot get a list without stating its shape. The RGB24 test's own two comparisons become redundant and move into the helper, so the same facts are still checked.

The vector must still be sized from the bitmap and not from the expected numbers. If the two disagree, the size comparison reports it, and the read still works on a buffer that matches the real picture at 32 bits per pixel. These are `EXPECT_EQ` checks, because `Pixels` returns a value and gtest's fatal assertions only work in functions that return void.

For the single pixel I put 255 in the third byte. The bytes are in blue, green, red order, so the pixel is red and the expected value is 0xFF0000. Suppose `GetBitmapBits` copies nothing. Under the present lines the list is `{0x000000}`, which equals the expectation, and the test passes. Under the new lines the list is `{0x123456}` against `{0xFF0000}`, and it fails. The 255 at index 4 stays where it is, beyond the frame; reading the pixel from there would give blue, which also fails.

The comment on that frame talks about row padding, but a frame with one row never has to step over its padding to reach the next row. A frame one pixel wide and three high does. I make its rows red, green and blue, and set every padding byte to 255. With a correct step of 4 bytes the result is 0xFF0000, 0x00FF00, 0x0000FF. With a step of 3 bytes the second row would start at index 3 and read 255, 0, 255, which is 0xFF00FF instead of green. The 2 by 2 RGB24 frame already has padded rows, so this adds the narrowest width, where the padding is a single byte.

One more property belongs in the YUY2 test, because it already makes two bitmaps from one capture. `MakeBitmap` promises a new bitmap that the caller owns, so the first one must keep its size and colour after the second call. Reading `first` again at the end pins that down, and with a red pixel a later overwrite would be noticed. While there, I also compare `GetOutputHeight()` next to the width, since both have to follow the change from 1 by 1 to 2 by 2.

The colour tolerance and the YUY2 colour expectations stay as they are. Nothing outside the tests changes, and `MakeBitmap` should already satisfy all of this: the RGB24 expectations use only channel values of 0 and 255, which the 2 by 2 case already requires to come through exactly. What remains is to run the tests once against the current converter, in particular the three-row frame, since that shape is new.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// The bitmap's pixels, top row first, as 0x00RRGGBB.
-std::vector<DWORD> Pixels(CBitmap& bitmap)
+// Stands where the bitmap delivered no pixel. No test expects this colour or one near it, so a read
+// that fails or stops early cannot pass for a black picture.
+constexpr DWORD kNotCopied = 0x123456;
+
+// The bitmap's pixels, top row first, as 0x00RRGGBB. The list does not show where a row ends, so
+// the caller states the size the bitmap must have and it is checked here.
+std::vector<DWORD> Pixels(CBitmap& bitmap, LONG width, LONG height)
 {
-    // The size comes from the bitmap itself. At 32 bits a row needs no padding, so width times
-    // height times 4 bytes covers the whole picture.
+    // The buffer's size comes from the bitmap itself. At 32 bits a row needs no padding, so width
+    // times height times 4 bytes covers the whole picture.
     BITMAP info{};
     bitmap.GetBitmap(&info);
     EXPECT_EQ(32, info.bmBitsPixel);
-    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    EXPECT_EQ(width, info.bmWidth);
+    EXPECT_EQ(height, info.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight, kNotCopied);
     bitmap.GetBitmapBits(static_cast<DWORD>(pixels.size() * 4), pixels.data());
     // The top byte is not a colour and is masked out, so its content cannot affect a comparison.
     for (DWORD& p : pixels)
@@ -47,13 +54,9 @@
     // The caller owns the returned bitmap, hence the unique_ptr.
     std::unique_ptr<CBitmap> bitmap(capture.MakeBitmap(frame, kColorRgb24, 2, 2));
     ASSERT_NE(nullptr, bitmap);
-    BITMAP info{};
-    bitmap->GetBitmap(&info);
-    EXPECT_EQ(2, info.bmWidth);
-    EXPECT_EQ(2, info.bmHeight);
     // Expected in the frame's own order, so a picture turned upside down or with red and blue
     // swapped fails.
-    EXPECT_EQ(std::vector<DWORD>({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), Pixels(*bitmap));
+    EXPECT_EQ(std::vector<DWORD>({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}), Pixels(*bitmap, 2, 2));
     EXPECT_EQ(kColorRgba32, capture.GetOutputColor());
     EXPECT_EQ(2, capture.GetTargetWidth());
     EXPECT_EQ(2, capture.GetOutputHeight());
@@ -62,12 +65,13 @@
 TEST(BitmapCaptureTest, Yuy2FrameAndAnotherSizeAfterIt)
 {
     CBitmapCapture capture;
-    // A single pixel's row is padded to 4 bytes, so the 255 lies beyond it and must not show in
-    // the result.
-    unsigned char small[] = {0, 0, 0, 0, 255, 0, 0, 0};
+    // The single pixel is red, because black could also come from a bitmap that was never filled.
+    // Its row is padded to 4 bytes, so the second 255 lies beyond it and must not show in the
+    // result.
+    unsigned char small[] = {0, 0, 255, 0, 255, 0, 0, 0};
     std::unique_ptr<CBitmap> first(capture.MakeBitmap(small, kColorRgb24, 1, 1));
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(std::vector<DWORD>({0x000000}), Pixels(*first));
+    EXPECT_EQ(std::vector<DWORD>({0xFF0000}), Pixels(*first, 1, 1));
 
     // Y0 U Y1 V: white and black, then two mid greys.
     unsigned char frame[] = {235, 128, 16, 128, 126, 128, 126, 128};
@@ -75,7 +79,7 @@
     // its output between calls.
     std::unique_ptr<CBitmap> bitmap(capture.MakeBitmap(frame, kColorYuy2, 2, 2));
     ASSERT_NE(nullptr, bitmap);
-    std::vector<DWORD> pixels = Pixels(*bitmap);
+    std::vector<DWORD> pixels = Pixels(*bitmap, 2, 2);
     ASSERT_EQ(4u, pixels.size());
     // Chroma 128 is neutral, so only brightness counts: 235 is full white, 16 is black and 126
     // comes out near 128.
@@ -86,6 +90,24 @@
     // needed.
     EXPECT_EQ(pixels[2], pixels[3]);
     EXPECT_EQ(2, capture.GetOutputWidth());
+    EXPECT_EQ(2, capture.GetOutputHeight());
+    // The first bitmap belongs to the caller, so the second frame must not have touched it.
+    EXPECT_EQ(std::vector<DWORD>({0xFF0000}), Pixels(*first, 1, 1));
+}
+
+TEST(BitmapCaptureTest, OnePixelWideRowsSkipTheirPadding)
+{
+    // Three rows of one pixel, each padded from 3 to 4 bytes. The padding is 255, so a row read
+    // from the wrong place gets a wrong colour.
+    unsigned char frame[] = {
+        0, 0, 255, 255,   // red
+        0, 255, 0, 255,   // green
+        255, 0, 0, 255,   // blue
+    };
+    CBitmapCapture capture;
+    std::unique_ptr<CBitmap> bitmap(capture.MakeBitmap(frame, kColorRgb24, 1, 3));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(std::vector<DWORD>({0xFF0000, 0x00FF00, 0x0000FF}), Pixels(*bitmap, 1, 3));
 }
 
 TEST(BitmapCaptureTest, NothingToMakeGivesNoBitmap)
